The label table tests verify what the tables record, but hardly test what they leave out. The shared consistency check starts from the recorded cells, so a matrix cell that a table build skips can go unnoticed. I would like the tests to confirm, for models whose covariances are 1 by 1, that each matrix cell is listed exactly once and in the right table, and to check the listed cells of the 2 by 2 covariances too. Please also cover a fixed label shared by two matrices, and a matrix that mixes fixed and free cells and repeats labels.

The comment above `expect_consistent` says what it promises: every recorded cell is the matrix cell it names. The function loops over `T->count`, so its starting point is always the table. That is a sound check of whatever is in the table, but it is one-directional. If the build leaves out a cell, there is no entry to visit, and the function has nothing to complain about.

That matters because the tables drive the parameters. The older parameter vector is built on the free table, and setting parameters writes through the cells it lists. A cell that is missing from its label would silently keep its old value while the other cells of the label move. This is precisely the sort of fault that a check starting from the table cannot see.

The natural complement is a check that starts from the model. The edge set holds one record per level and per parent-child pair, and each record has a slot for each of the 13 matrix types, so walking `m->edges->items` and the slots reaches every matrix without consulting the tables. For each cell I look at the pattern: a nonzero value means the free table must list the cell once and the fixed table not at all, and zero means the reverse.

Counting in both tables, and not just in the expected one, also catches a cell that lands in the wrong table or in both. I then compare the number of cells walked with the sum of the two tables' final `start` entries. If those totals agree and each cell is found once, the tables cannot also hold an entry for a matrix that is no longer on any edge. That is useful after a rebuild, where a stale matrix pointer would be the likely mistake.

I considered folding this into `expect_consistent`, but that function takes one table, whereas coverage is a statement about the pair and the model. Widening its signature would touch every test that uses it and blur two different questions. A separate helper, `expect_every_cell_listed`, keeps each one readable, and the small counting function `times_listed` can be used alone where the full rule does not apply.

It does not apply to a larger within-level covariance. The 2 by 2 within psi is symmetric, and its mirrored off-diagonal cells share one entry, so a demand for one listing per cell would be wrong there. How a 2 by 2 Cholesky companion lists its cells is something I would still have to check, so I restrict the whole-model walk to models whose covariances and companions are 1 by 1, and I state that in the helper's comment.

For the covariance test I therefore use `times_listed` directly. The between psi must have each of its four cells listed once. The within psi must have cells 0 and 3 listed once, and cells 1 and 2 must add up to one listing. I deliberately do not say which of the mirrored two is recorded, because for a symmetric matrix the sum is the property that matters. The present lines there compare labels and cell counts, and the value 0.2, but they do not tie the entries to positions in the two matrices.

The walk fits three existing tests with one line each. The two-level model has several matrix types, so it exercises the slots broadly. The test with `tau` on two psi matrices counts how often the label is listed, which is a statement about labels; the walk adds the statement about cells. In the rebuild test, the count of 5 and the value 50.0 for `mu2` hold even if an entry pointed at the replaced nu, as far as those two lines go, and the walk closes that question from the model's side.

Next come two situations that deserve their own tests. The first is a fixed label on two matrices. I put the label `load` on the school lambda with 1.0 and on the neighbourhood lambda with 2.0, both fixed. The school is met first, so the fixed table should hold 1.0 for `load` with two cells, and the neighbourhood's lambda cell should change from 2.0 to 1.0. The free table should have a count of 0. The `tau` test pins this same rule for free cells, and nothing about the rule depends on a cell being free.

The second is a label repeated inside one matrix. Here I use a 2 by 2 lambda with pattern 0, 1, 1, 0, values 1.0, 0.8, 0.6, 1.0 and labels `one`, `load`, `load`, `one`. With column-major order, `load` is met at index 1 and then at index 2. Cells within a label are stored in the reverse of the order they were met, so `cell_index` should read 2 and then 1. The value should be 0.8, and the cell that starts at 0.6 should become 0.8.

That example also shows the difference between the two checks. Suppose the build recorded only index 1 for `load`. The table would have one label with one cell, and that cell would be the right one, carry the right label and hold 0.8, so `expect_consistent` would be satisfied. The new walk would reach index 2, see a free pattern and find zero listings where it expects one, and the totals would differ by one as well.

The same matrix is a good place to follow the nonzero indexes into the parameter vector. A label with two cells should give one parameter with `offsets[1]` equal to 2. The header describes `dcells` as places in the matrices' `D_` blocks, so I expect `D_->d + 2` and then `D_->d + 1`. In a 1 by 1 matrix the index is always 0, so a lost index offset could not show there. I am relying on the `D_` block having the matrix's own column-major layout, which is what the header suggests.

Setting that parameter to 0.3 should write 0.3 into indexes 1 and 2 and leave 1.0 in indexes 0 and 3. Checking the two fixed cells is important, because a write that covered the whole block would otherwise pass. Running `expect_consistent` on the free table afterwards confirms that the table's value moved together with its cells.

All of this stays within the tests. The existing assertions keep their wording and order, and the new expectations rest on the header's description of the tables and on rules that the neighbouring tests already apply. The walk is quadratic, since each matrix cell scans both tables, but these models have a handful of cells, so a plain count is better than an index that would itself need trusting. If an expectation fails, `SCOPED_TRACE` with `zv_type_name` names the matrix type concerned.

@@ -107,6 +107,38 @@
   return out;
 }
 
+// How often the table lists cell idx of the matrix M.
+int times_listed(const zv_label_table* T, const zv_matrix* M, int idx) {
+  int n = 0;
+  for (int c = 0; c < T->start[T->count]; ++c) n += T->matrices[c] == M && T->cell_index[c] == idx;
+  return n;
+}
+
+// The converse of expect_consistent, walked from the model: each cell of each matrix on an edge is
+// listed once, in the table its pattern names, and the tables list nothing else. Only for models
+// whose covariances and companions are 1 by 1: a larger within covariance lists a mirrored pair of
+// cells once.
+void expect_every_cell_listed(const zv_model* m) {
+  const zv_label_table* fixed = m->fixed_labels;
+  const zv_label_table* free_table = m->free_labels;
+  int cells = 0;
+  for (int e = 0; e < m->edges->nnz; ++e) {
+    const zv_edge* ed = m->edges->items[e];
+    if (ed == NULL) continue;
+    for (int type = 0; type < ZV_NTYPES; ++type) {
+      const zv_matrix* M = ed->matrices[type];
+      if (M == NULL) continue;
+      SCOPED_TRACE(zv_type_name(type));
+      for (int idx = 0; idx < M->m * M->n; ++idx, ++cells) {
+        const bool is_free = M->pattern->vals[idx] != 0;
+        EXPECT_EQ(times_listed(free_table, M, idx), is_free ? 1 : 0);
+        EXPECT_EQ(times_listed(fixed, M, idx), is_free ? 0 : 1);
+      }
+    }
+  }
+  EXPECT_EQ(fixed->start[fixed->count] + free_table->start[free_table->count], cells);
+}
+
 // Every recorded cell is the matrix cell it names, carries the label and
 // holds the label's value; the map finds each label at its index.
 void expect_consistent(const zv_label_table* T) {
@@ -153,6 +185,7 @@
   EXPECT_EQ(m->fixed_labels->values[1], 1.0);
   // The companion label has no value given by the test; it takes whatever its Cholesky cell holds.
   EXPECT_EQ(m->free_labels->values[1], *cell(m, 0, 0, zvxCHOL_THETA, 0));
+  expect_every_cell_listed(m);
   expect_consistent(m->fixed_labels);
   expect_consistent(m->free_labels);
   // Before a parameter vector is built, every pindex is 0.
@@ -187,6 +220,31 @@
   for (const std::string& l : labels(T)) listed += l == "tau";
   EXPECT_EQ(listed, 1);
   expect_consistent(T);
+  expect_every_cell_listed(m);
+  zv_model_free(m);
+}
+
+// Fixed labels follow the same rule: the school's 1.0, met first, replaces the neighbourhood's 2.0.
+TEST(ZvLabel, FixedLabelOnTwoMatricesTakesTheFirstValue) {
+  zv_model* m = zt::crossed_model();
+  ASSERT_NE(m, nullptr);
+  const double one = 1.0, two = 2.0;
+  const char* load[] = {"load"};
+  {
+    zt::ConsoleCapture con;
+    ASSERT_EQ(zv_between_matrix_add(m, "school", "student", "lambda", 1, 1, kFixed1, &one, load, "A"), m);
+    ASSERT_EQ(zv_between_matrix_add(m, "neighbourhood", "student", "lambda", 1, 1, kFixed1, &two, load, "B"), m);
+  }
+  ASSERT_EQ(zv_model_build_label_tables(m), m);
+  const zv_label_table* T = m->fixed_labels;
+  const int k = zv_label_table_find(T, "load");
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(T->values[k], 1.0);
+  EXPECT_EQ(T->start[k + 1] - T->start[k], 2);
+  EXPECT_EQ(*cell(m, 2, 0, zvxLAMBDA, 0), 1.0);
+  EXPECT_EQ(m->free_labels->count, 0);
+  expect_consistent(T);
+  expect_every_cell_listed(m);
   zv_model_free(m);
 }
 
@@ -251,6 +309,13 @@
   ASSERT_GE(at, 3);
   EXPECT_EQ(Cells(got.begin() + at, got.begin() + at + 4), between);
   EXPECT_EQ(m->free_labels->values[at + 1], 0.2);
+  // The between psi lists each cell; the within psi its diagonal and one of the mirrored pair.
+  const zv_matrix* B = slot(m, 1, 0, zvxPSI);
+  const zv_matrix* P = slot(m, 0, 0, zvxPSI);
+  for (int idx = 0; idx < 4; ++idx) EXPECT_EQ(times_listed(m->free_labels, B, idx), 1);
+  EXPECT_EQ(times_listed(m->free_labels, P, 0), 1);
+  EXPECT_EQ(times_listed(m->free_labels, P, 1) + times_listed(m->free_labels, P, 2), 1);
+  EXPECT_EQ(times_listed(m->free_labels, P, 3), 1);
   expect_consistent(m->free_labels);
   zv_model_free(m);
 }
@@ -293,6 +358,7 @@
   ASSERT_GE(k, 0);
   EXPECT_EQ(m->free_labels->values[k], 50.0);
   EXPECT_EQ(m->free_labels->count, 5);
+  expect_every_cell_listed(m);
   // The older vector indexed the old table.
   EXPECT_EQ(m->parm_vector, nullptr);
   expect_consistent(m->free_labels);
@@ -505,6 +571,43 @@
   zv_model_free(m);
 }
 
+// A 2 by 2 lambda with fixed and free cells, each kind sharing one label. The free label is met at
+// index 1, then 2, so 0.8 replaces 0.6, and its parameter reaches those two cells only.
+TEST(ZvLabel, LabelsRepeatedInsideOneMixedMatrix) {
+  zv_model* m = two_by_two_model();
+  ASSERT_NE(m, nullptr);
+  const int pat[4] = {0, 1, 1, 0};
+  const double val[4] = {1.0, 0.8, 0.6, 1.0};
+  const char* lab[] = {"one", "load", "load", "one"};
+  {
+    zt::ConsoleCapture con;
+    ASSERT_EQ(zv_between_matrix_add(m, "school", "student", "lambda", 2, 2, pat, val, lab, "L"), m);
+  }
+  ASSERT_EQ(zv_model_build_label_tables(m), m);
+  const zv_label_table* T = m->free_labels;
+  ASSERT_EQ(labels(T), (std::vector<std::string>{"load"}));
+  ASSERT_EQ(T->start[1], 2);
+  EXPECT_EQ(T->cell_index[0], 2);
+  EXPECT_EQ(T->cell_index[1], 1);
+  EXPECT_EQ(T->values[0], 0.8);
+  EXPECT_EQ(*cell(m, 1, 0, zvxLAMBDA, 2), 0.8);
+  expect_consistent(m->fixed_labels);
+  expect_every_cell_listed(m);
+
+  ASSERT_EQ(zv_model_build_parm_vector(m), m);
+  const zv_parm_vector* V = m->parm_vector;
+  ASSERT_EQ(V->n, 1);
+  ASSERT_EQ(V->offsets[1], 2);
+  EXPECT_EQ(V->dcells[0], slot(m, 1, 0, zvxLAMBDA)->D_->d + 2);
+  EXPECT_EQ(V->dcells[1], slot(m, 1, 0, zvxLAMBDA)->D_->d + 1);
+  const double x = 0.3;
+  ASSERT_EQ(zv_model_set_parms(m, &x), m);
+  const double want[4] = {1.0, 0.3, 0.3, 1.0};
+  for (int idx = 0; idx < 4; ++idx) EXPECT_EQ(*cell(m, 1, 0, zvxLAMBDA, idx), want[idx]);
+  expect_consistent(T);
+  zv_model_free(m);
+}
+
 // Any failed allocation leaves no parameter vector attached; the unfailed run returns the model.
 TEST(ZvLabel, ParameterVectorAllocationFailures) {
   zv_model* m = two_level_with_matrices();
